Some checks on the fault services cannot fail when the service breaks. The test of the fatal end expects the result and vcm streams to be closed, but they are never open in that test, so it would pass even if `error` left them alone. The tests of the floating-point report also look at only part of the output when invalid or inexact is raised. Make these checks meaningful, and cover a full disk under the result and vcm files, so that a regression in closing or reporting shows up. The program itself stays as it is.

The weakest check is in the test of the fatal end. After `error` has stopped the job, a loop over `s.sysres`, `s.sysvcm`, `s.sysout` and `s.sysin` expects `is_open` to be false for each. The job comes from `Test_job t("bad word;")`, which opens the listing, the screen and the deck in memory, but not the result or vcm stream. `Streams` treats a number that was never opened as absent, so two of the four expectations already hold before `error` is called.

With the default numbers, `sysres` is 9 and `sysvcm` is 10. Suppose `error` stopped closing stream 9. Under the present lines `is_open(9)` is false before the call and false after it, so the test passes. If stream 9 is opened first, `is_open(9)` is true before the call and still true after the broken `error`, so the expectation fails, as it should. With the program as documented, `error` closes the stream and the test passes.

So I open both streams with `open_memory` directly after the job is made and assert that they are open. The assertion matters because it states the precondition on which the later check rests. Both loops need the stream numbers, so the reference `s` moves up to the start of the test. The closing loop also gets the stream number in its failure text, because a bare "expected false" inside a loop over four streams does not say which one stayed open.

Opening these two streams inside `Test_job` would be the other obvious place. I don't want that, because the fixture serves tests well beyond the fault services, and some of them may depend on those streams being absent. The need is local to the check on closing, so the setup belongs there. Memory streams are enough for it, since the question is only whether the number is still open.

Closing has a second duty: a file on which some write failed is told on the screen. The existing disk test covers this for the listing, unit 6. The result and vcm files are the ones a user would least notice being cut short, so I add a test that opens both on `/dev/full`. Unlike the listing, they need an explicit `write_line`, because there has to be some text that the device refuses. After the stop, the screen must contain " Writing on unit 9 failed: " and " Writing on unit 10 failed: ", and both numbers must be closed. I build the expected text from the stream numbers instead of repeating the literals, and I match only up to the colon because the rest is the system's own wording.

That new test also expects " ERROR -- No good." on both the screen and the listing. Trouble with the other files must not swallow the reason for which the job ends, and here the listing itself is sound.

In the floating-point tests the gap is one of coverage. When overflow, division by zero, underflow and invalid are raised together, the present lines check three sentences on the screen and the count of six screen lines. They say nothing about the listing, although `warn` writes there too and the table there is the only place where invalid appears. A report that printed "     invalid        F" in this mixed case would pass today. With the new lines the three sentences must be in the listing, and the overflow, divide by zero, invalid and underflow rows must all end in T.

The second half of that test raises invalid alone. It expects an empty screen and a T in the invalid row. I add that the listing contains no "WARNING", because a sentence sent only to the listing would go unnoticed now. I also expect F in the overflow, divide by zero and underflow rows. This shows that the conditions of the first call do not linger in the table, which the single T row cannot show.

I deliberately make no claim about the inexact row in either half. `feraiseexcept` is allowed to raise inexact along with overflow or underflow, so its state in the mixed case depends on the platform. For the same reason I match single rows rather than compare the whole listing. Inexact raised on its own has a separate test, whose comment says that it is not reported at all while only the listing is compared with the empty string. An expectation on the screen makes the check match the comment.

All existing expectations stay, and the new ones follow from what the fault services document and from the row and message formats that the tests already pin down. I use only `Streams` and `Test_job` members that exist, plus `std::to_string`. The new disk test depends on `/dev/full`, as the listing test already does, so it adds no new demand on the platform.

@@ -53,15 +53,21 @@
 TEST(Error, echoes_the_statement_reports_and_stops) {
   // The deck holds the statement that error echoes in front of its message.
   Test_job t("bad word;");
+  const Status_module& s = t.job.status;
+  // Test_job leaves the result and vcm streams absent. They are opened here, because a stream that
+  // was never open would pass for one that error has closed.
+  for (const int number : {s.sysres, s.sysvcm}) {
+    t.job.streams.open_memory(number);
+    ASSERT_TRUE(t.job.streams.is_open(number)) << "stream " << number;
+  }
   EXPECT_EQ(stop_text([&] { error(t, "No good."); }), "ERROR EXIT from TARN");
   // The listing puts an empty line between the echo and the message, and the screen does not.
   EXPECT_EQ(t.listing_lines(), (Words{" INPUT --- bad word;", "", " ERROR -- No good."}));
   EXPECT_EQ(t.screen_lines(), (Words{" INPUT --- bad word;", " ERROR -- No good."}));
-  const Status_module& s = t.job.status;
   // error closes the result, vcm, listing and input streams, but leaves the screen open to show
   // the stop.
   for (const int number : {s.sysres, s.sysvcm, s.sysout, s.sysin})
-    EXPECT_FALSE(t.job.streams.is_open(number));
+    EXPECT_FALSE(t.job.streams.is_open(number)) << "stream " << number;
   EXPECT_TRUE(t.job.streams.is_open(s.syscrn));
 }
 
@@ -88,6 +94,26 @@
   // A listing that cannot be written still gives the error exit, and the failure is told on the
   // screen.
   EXPECT_TRUE(t.screen_has(" Writing on unit 6 failed: ")) << t.screen();
+}
+
+TEST(Error, a_full_disk_under_the_result_and_vcm_files_is_told_on_the_screen) {
+  Test_job t;
+  const Status_module& s = t.job.status;
+  std::string errmsg;
+  for (const int number : {s.sysres, s.sysvcm}) {
+    ASSERT_TRUE(t.job.streams.open_output(number, "/dev/full", errmsg)) << errmsg;
+    // Only a stream that has been given some text can fail to store it.
+    t.job.streams.write_line(number, "text");
+  }
+  EXPECT_EQ(stop_text([&] { error(t, "No good."); }), "ERROR EXIT from TARN");
+  for (const int number : {s.sysres, s.sysvcm}) {
+    const std::string told = " Writing on unit " + std::to_string(number) + " failed: ";
+    EXPECT_TRUE(t.screen_has(told)) << t.screen();
+    EXPECT_FALSE(t.job.streams.is_open(number)) << "stream " << number;
+  }
+  // The reason for the stop is still given on the screen and in the listing.
+  EXPECT_TRUE(t.screen_has(" ERROR -- No good.\n")) << t.screen();
+  EXPECT_TRUE(t.listing_has(" ERROR -- No good.\n")) << t.listing();
 }
 
 class Conditions : public testing::Test {
@@ -124,6 +150,13 @@
   EXPECT_TRUE(t.screen_has("Numerical underflow occurred here."));
   // Three conditions, each with an empty line and its sentence, make six screen lines.
   EXPECT_EQ(t.screen_lines().size(), 6u);
+  // The listing has the same sentences, and its table marks all four conditions, invalid among
+  // them.
+  for (const char* text :
+       {"Numerical overflow occurred here.", "Divide by zero occurred here.",
+        "Numerical underflow occurred here.", "     overflow       T\n", "     divide by zero T\n",
+        "     invalid        T\n", "     underflow      T\n"})
+    EXPECT_TRUE(t.listing_has(text)) << text << t.listing();
   t.clear();
   std::feraiseexcept(FE_INVALID);
   check_ieee_exceptions(t, "here");
@@ -131,13 +164,19 @@
   // Invalid alone gets no sentence on the screen but is still marked T in the table in the
   // listing.
   EXPECT_TRUE(t.listing_has("     invalid        T\n"));
+  // The listing has no sentence either, and the conditions of the first check are F again.
+  EXPECT_FALSE(t.listing_has("WARNING")) << t.listing();
+  for (const char* row :
+       {"     overflow       F\n", "     divide by zero F\n", "     underflow      F\n"})
+    EXPECT_TRUE(t.listing_has(row)) << row << t.listing();
 }
 
 TEST_F(Conditions, inexact_alone_does_not_count) {
   Test_job t;
   std::feraiseexcept(FE_INEXACT);
   check_ieee_exceptions(t, "here");
-  // Inexact alone is not reported at all.
+  // Inexact alone is not reported at all, neither on the screen nor in the listing.
+  EXPECT_EQ(t.screen(), "");
   EXPECT_EQ(t.listing(), "");
 }
 
